The heartbeat's period between two edges can be set, but its tests only ever run it with default options. A heartbeat that ignored the period it was given would therefore pass them all.

Let the tests run the heartbeat at a period of their choosing. Check that at a longer one it still alternates high and low and is no faster than asked, still stops for good when the scanner stands still and gives one reason, and ends low without waiting out the period. Also check that an ordinary end reports no reason. The heartbeat itself stays as it is.

The fixture builds its heartbeat in `start`, which takes the watched threads and always passes `safety::Heartbeat::Options{}` to the constructor. A test can therefore change what is watched, but not how fast the line toggles. `Options::period` defaults to 500 microseconds and is documented as the time between two edges. It matters to whoever wires a monostable or a charge pump to the pin, because that circuit has to match the pace.

The gap is easy to show with values. Suppose the class hard-coded 500 microseconds and ignored the option. With the present `start`, every heartbeat asks for 500 microseconds anyway, so the right and the wrong class behave alike. If I ask for 5 milliseconds, they separate: counting the first rise as edge 0, edge 8 may not come before 40 milliseconds, while the hard-coded pace would be due to make it after about 4.

The smallest way in is a second parameter on the existing `start`, of type `safety::Heartbeat::Options` and defaulting to `{}`. Calls that pass only the progress list keep their meaning, since the default yields the same options as today. On top of that I want an overload that takes only a period and watches the usual two threads, because that is the form the new tests need. A `std::chrono::microseconds` parameter accepts milliseconds and seconds implicitly, and neither converts to a vector of `Progress`, so the overloads cannot be confused.

I could instead construct `safety::Heartbeat` directly in each new test. That would repeat the callback that locks the mutex and appends to `said`, and that callback is exactly what the fixture exists to share. Making the period a fixture member that tests set before starting would also work, but an argument at the call says more plainly which test runs at which pace.

For the pace I need the individual edges, not just the latest one. `board->last_rise(PIN)` gives only the most recent rise, so a polling test could miss some. `WriteRecorder` keeps each write with its level and a steady-clock time, which is enough. The constructor might write the line low before it starts beating, and I would rather not depend on that either way, so a small helper drops everything before the first high write. What remains must read 1, 0, 1, 0 and so on.

The timing check needs care. The tempting assertion is that neighbouring edges are at least a period apart, but that may be wrong for a correct heartbeat. If its thread computes absolute deadlines, which I have not confirmed, a late beat is followed by one that comes early relative to it. Measured from a moment taken before construction, the bound holds under both ways of scheduling: edge n cannot come before n periods have passed. So I compare each edge's time with `started` plus `PERIOD * edge`.

I deliberately set no upper bound on the edges. A loaded build machine can delay any thread, and a test that fails for that reason teaches people to ignore it. The wait for nine edges has the generous default timeout of `wait_until`, 5 seconds, against a nominal length of some 40 milliseconds. That is enough to catch a line that does not move at all.

The second thing to pin down is that a slower beat still guards the threads. At 5 milliseconds the period is well below the 15 millisecond stall limit, so the heartbeat should look at the counters several times within one limit. I let the scanner stand still here, since the nearby checks on the reason name the pulse timer and the display refresh. I match the message only up to "made no progress for", because the figure after it is already checked for those two.

That same test can also end the heartbeat after it has stopped, and look at `said` afterwards. The `stopped` callback is documented as told once, so exactly one entry must remain after the destructor has run, and the pin must still read 0. The order matters: the heartbeat has to be reset before the test takes the mutex, otherwise a callback made during the end would block on a lock that the test itself holds.

The third case is the end during a long period. At 500 microseconds, a destructor that simply slept until the next edge would look prompt, so the present `reset` followed by a level check cannot tell the difference. With a period of 10 seconds it can. I give the thread 20 milliseconds to get into its wait, reset the heartbeat and require that this takes less than 5 seconds. The class has a condition variable named `wake` and an `ending` flag guarded by its mutex, so it is probably built to be woken for this. The limit is far above any plausible scheduling delay and still half of what waiting out the period would cost.

An ordinary end should also be silent. The header gives two kinds of reason for the callback, a thread that stood still or a board that holds its outputs low, and being destroyed is neither. The existing test of the end checks the level but not `said`, so a heartbeat that reported its own destruction as a failure would pass it. I add the check there and in the long-period case. In both, the counters advance whenever they are looked at, so a slow machine cannot produce a real stall message.

The helper uses `std::find_if`, which calls for `<algorithm>`, and since the fixture now names a chrono type in its own signature I include `<chrono>` directly as well. Nothing outside the tests has to change, because `Options` already carries the period and the recorder already exists. In the pace test the recorder is declared before the heartbeat, so that the heartbeat is destroyed first and its last write still finds a live observer.

@@ -3,7 +3,9 @@
 // it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -33,14 +35,29 @@
     std::atomic<uint64_t> counts[2] = {0, 0};
 };
 
+// The edges the heartbeat has made so far: the writes from its first rise on (nothing else
+// writes to the board here).
+std::vector<tiltor_test::PinWrite> edges(const tiltor_test::WriteRecorder& recorder) {
+    auto writes = recorder.writes();
+    writes.erase(writes.begin(), std::find_if(writes.begin(), writes.end(),
+                                              [](const auto& write) { return write.value == 1; }));
+    return writes;
+}
+
 class HeartbeatTest : public testing::Test {
 protected:
     HeartbeatTest() { board->set_mode(PIN, gpio::PinMode::output); }
 
     std::unique_ptr<safety::Heartbeat> start() { return start(threads.progress()); }
-    std::unique_ptr<safety::Heartbeat> start(std::vector<safety::Progress> progress) {
-        return std::make_unique<safety::Heartbeat>(board, PIN, std::move(progress),
-                                                   safety::Heartbeat::Options{},
+    // One with this time between two edges instead of the default.
+    std::unique_ptr<safety::Heartbeat> start(std::chrono::microseconds period) {
+        safety::Heartbeat::Options options;
+        options.period = period;
+        return start(threads.progress(), options);
+    }
+    std::unique_ptr<safety::Heartbeat> start(std::vector<safety::Progress> progress,
+                                             safety::Heartbeat::Options options = {}) {
+        return std::make_unique<safety::Heartbeat>(board, PIN, std::move(progress), options,
                                                    [this](const std::string& why) {
                                                        std::lock_guard<std::mutex> lock(mutex);
                                                        said.push_back(why);
@@ -81,6 +98,23 @@
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].rfind("the pulse timer made no progress for 15 ms", 0), 0u) << said[0];
+}
+
+// The period is the time between two edges: high and low in turn, and no faster than asked.
+TEST_F(HeartbeatTest, ItTogglesNoFasterThanThePeriodItIsGiven) {
+    constexpr std::chrono::milliseconds PERIOD(5);
+    constexpr int EDGES = 9;
+    tiltor_test::WriteRecorder recorder(*board);
+    const auto started = std::chrono::steady_clock::now();
+    auto heartbeat = start(PERIOD);
+    ASSERT_TRUE(wait_until([&] { return edges(recorder).size() >= size_t{EDGES}; }));
+    const auto made = edges(recorder);
+    for (int edge = 0; edge < EDGES; ++edge) {
+        EXPECT_EQ(made[edge].value, edge % 2 == 0 ? 1 : 0) << "edge " << edge;
+        // Counted from the start: after a late edge the next may come sooner than a period.
+        EXPECT_GE(made[edge].time - started, PERIOD * edge) << "edge " << edge;
+    }
+    EXPECT_TRUE(heartbeat->beating());
 }
 
 // A thread whose slowness burns no coil (the display refresh) has a far longer limit of its own:
@@ -101,6 +135,25 @@
     EXPECT_EQ(said[0].rfind("the display refresh made no progress for 100 ms", 0), 0u) << said[0];
 }
 
+// A slower beat watches the threads all the same, and ending it after it stopped says nothing
+// more.
+TEST_F(HeartbeatTest, ItStopsAndSaysSoOnceAtALongerPeriodToo) {
+    auto heartbeat = start(std::chrono::milliseconds(5));
+    EXPECT_TRUE(rises());
+    threads.still[0] = true;
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !said.empty();
+    }));
+    EXPECT_FALSE(heartbeat->beating());
+    EXPECT_EQ(board->level(PIN), 0);
+    heartbeat.reset();
+    EXPECT_EQ(board->level(PIN), 0);
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("the scanner made no progress for", 0), 0u) << said[0];
+}
+
 // Held low with the outputs (a coil on the bus that would not go off): it stops for good and
 // says so, for the status and the service; no rise after.
 TEST_F(HeartbeatTest, ItStopsForGoodWhenTheBoardHoldsTheOutputsLow) {
@@ -130,4 +183,19 @@
         heartbeat.reset();
         EXPECT_EQ(board->level(PIN), 0);
     }
-}
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(said.empty()) << said[0];  // an end is no failure to report
+}
+
+// The end does not wait for the next edge, however far off that is.
+TEST_F(HeartbeatTest, ItEndsLowWithoutWaitingOutItsPeriod) {
+    constexpr std::chrono::seconds PERIOD(10);
+    auto heartbeat = start(PERIOD);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into a period
+    const auto ending = std::chrono::steady_clock::now();
+    heartbeat.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, PERIOD / 2);
+    EXPECT_EQ(board->level(PIN), 0);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(said.empty()) << said[0];
+}
